Simplify how the totals of a request loop are gathered. Today the same three counts exist as local variables in runLoopThread, as shared atomics in RequestLoop and as fields of LoopTotals, and they are copied by hand from one form to the next. The latest finish time needs a compare-and-swap loop of its own. That is a lot of machinery for numbers that are reported only after the threads are joined, and a new count would have to be added in each form. Keep the counts in one form, without shared atomics. joinRequestLoop must report the same totals and elapsed time as now.

A request loop reports four numbers: requests answered, null answers, exceptions, and elapsed nanoseconds. LoopTotals already describes exactly these, and joinRequestLoop fills one in. Before they get there, though, the counts pass through two other representations. runLoopThread keeps answered, nulls and exceptions as local jlong variables, then adds them to three atomics in RequestLoop, and joinRequestLoop copies the atomics into the caller's LoopTotals.

The finish time has its own mechanism. noteFinish reads the clock, loads last_finish, and retries compare_exchange_weak until either its own time is stored or a later one is already there. The code is correct, but it is the hardest part of this section to read, and all it computes is a maximum.

What makes this unnecessary is the order of events. Each thread contributes its numbers once, after its last request, and joinRequestLoop reads them only after joinThreads has returned. No code here needs a running total while the threads are still working. The atomics therefore protect a sum that could just as well be formed later, by the one thread that does the joining.

So I want each thread to have an element of its own. RequestLoop gets a vector of LoopTotals called by_thread, and the thread with a given index writes by_thread[index] and nothing else in it. Different elements of a vector are different objects, so writing them from different threads is not a data race. Joining a thread makes everything it wrote visible to the joiner, so the reads in joinRequestLoop need neither an atomic nor a lock.

I considered keeping one shared LoopTotals in RequestLoop behind a mutex. That would also remove the compare-and-swap loop, and one lock per thread would cost nothing that matters. But it keeps the sharing and adds a rule about which members the mutex guards. Separate elements need only the rule that the vector does not change size while threads run, and that is easy to see in startLoop.

That rule is the one real hazard in the new arrangement. If by_thread grew while threads were running, an element could move while its owner was writing to it. I therefore size the vector in startLoop directly after the RequestLoop is created, before the try block in which the threads start, and a comment there says why. Nothing resizes it afterwards. If a later thread fails to start, the vector has more elements than there are threads, which does no harm, because that loop is never handed out for joining.

Elapsed time fits the same type. Now the loop keeps an absolute last_finish and subtracts started_at at the end. Instead, each thread can store nowNanos() minus started_at in its own elapsed_nanos, since started_at is set before any thread starts and is not written again. The largest difference from a common start belongs to the latest finish, so taking the maximum of the differences gives the same answer as subtracting from the maximum.

The clamp has to survive as well. At present joinRequestLoop uses std::max with 0, so the result is never negative. In the new form the sum is a fresh LoopTotals whose elapsed_nanos starts at 0, and each thread's value can only raise it. A loop whose threads all reported a negative difference would still give 0, just as it does now.

Take two threads with five requests each, where thread 0 gets a string for every request and thread 1 cannot attach. Say started_at is 1000, thread 1 finishes at 1500 and thread 0 at 4000. With the present code thread 1 adds 5 to exceptions and moves last_finish from 0 to 1500; thread 0 adds 5 to answered and moves last_finish to 4000. The join reports answered 5, null_answers 0, exceptions 5 and elapsed_nanos 4000 - 1000 = 3000.

With the new code thread 1 stores exceptions 5 and elapsed_nanos 500 in its element, and thread 0 stores answered 5 and elapsed_nanos 3000 in its own. The join adds the counts and takes the larger elapsed time, which again gives 5, 0, 5 and 3000. The order in which the threads finish cannot matter, because nothing is combined until both are done. With zero requests per thread the counts are 0 on both paths, and the elapsed time is still measured.

Once a LoopTotals is the thing being counted into, the body of the request loop can become a function of its own. It makes one call through invoke, clears and counts a pending exception, otherwise counts an answer or a null, and drops the local reference. I call it countRequest and pass it the thread's LoopTotals. runLoopThread is then left with preparing the calls, attaching, rotating through the entries, detaching and storing the result. The tests inside must keep their order: the exception check comes first, and new_chunk, which returns nothing, still counts as answered when no exception is pending.

The thread counts into a local LoopTotals and copies it into by_thread once at the end, rather than counting directly in the shared vector. Neighbouring elements may lie on the same cache line, so counting in place could make the threads slow each other down during the requests, in a loop that exists to issue many of them. A single copy at the end avoids that and matches the present habit of publishing once per thread. It also gives the failed attach a simple form: set exceptions to requests and go on to the same final lines.

Some small things follow. The atomic header loses its last user here, so its include goes too. The comment at the top of the file says that threads add their counts into a shared RequestLoop, which would no longer describe what happens, so it should say that each thread has its own counts there. The LoopTotals declaration does not change. Java reaches these functions through the host natives, which start a loop by kind and later join it by handle, and both functions keep their signatures and results.

A test should pin the totals rather than the mechanism. A loop with several threads and a known number of requests should report answered, null_answers and exceptions that add up to threads times requests per thread, for a kind that answers and for one that returns null. The new_chunk kind should count everything as answered when nothing throws. The elapsed time should not be negative, and joining the same handle a second time should still return false. A run under a thread sanitizer would be a useful extra check that the elements are written and read without a race.

@@ -2,8 +2,8 @@
  * Drives the library's registered upcall table the way the VM would. runUpcall makes one call,
  * either on the caller's thread or on an attached VM thread, inside its own JNI local frame, and
  * reads the returned string, boolean, code or pending exception into an UpcallOutcome. Request
- * loops start many attached threads that repeat fixed requests with no frame around them and add
- * their counts into a shared RequestLoop. Each loop is kept in a registry under a handle until it
+ * loops start many attached threads that repeat fixed requests with no frame around them, each
+ * with its own counts in the RequestLoop. Each loop is kept in a registry under a handle until it
  * is joined. initUpcallDriver must succeed before runUpcall, because the thread name and the
  * exception text come from the method ids it caches.
  */
@@ -14,7 +14,6 @@
 #include "vm_interface.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -266,20 +265,31 @@
 
 struct RequestLoop {
     std::vector<std::thread> threads;
-    // Each thread adds its own totals once, after its last request.
-    std::atomic<jlong> answered{0};
-    std::atomic<jlong> null_answers{0};
-    std::atomic<jlong> exceptions{0};
-    std::atomic<jlong> last_finish{0};
+    // One element per thread. A thread writes only its own, once, after its last request, and the
+    // elements are read only after the threads are joined.
+    std::vector<LoopTotals> by_thread;
     jlong started_at = 0;
 };
 
-void noteFinish(RequestLoop* loop) {
-    // Keeps the latest finish time. A failed compare_exchange_weak reloads seen, and the loop
-    // stops once another thread has stored a later time.
-    jlong finish = nowNanos();
-    jlong seen = loop->last_finish.load();
-    while (finish > seen && !loop->last_finish.compare_exchange_weak(seen, finish)) {
+// Makes one request of a loop and counts how it ended.
+void countRequest(JNIEnv* env, const RecorderUpcalls* table, const PreparedCall& call,
+                  LoopTotals* totals) {
+    // No frame of the VM's own around the request: like a VM thread
+    // that never returns to Java, whatever the entry leaves stays.
+    jboolean boolean = JNI_FALSE;
+    jint code = 0;
+    jstring result = invoke(env, table, call, &boolean, &code);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        ++totals->exceptions;
+    } else if (result || boolean || call.request.entry == Entry::NewChunk) {
+        ++totals->answered;
+    } else {
+        ++totals->null_answers;
+    }
+    // With no local frame, each result would otherwise stay alive until the thread detaches.
+    if (result) {
+        env->DeleteLocalRef(result);
     }
 }
 
@@ -292,44 +302,26 @@
         requests_by_entry.push_back(loopRequest(e));
     }
     std::vector<PreparedCall> calls(requests_by_entry.begin(), requests_by_entry.end());
-    jlong answered = 0, nulls = 0, exceptions = 0;
+    LoopTotals totals;
     std::string name = "VM Thread " + std::to_string(index);
     JNIEnv* env = nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_2, const_cast<char*>(name.c_str()), nullptr};
     if (realVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         // If the thread cannot attach, every request it was given counts as an exception.
-        exceptions = requests;  // none of them could be made
+        totals.exceptions = requests;  // none of them could be made
     } else {
         for (jlong i = 0; i < requests; ++i) {
             // Rotates through the kind's entries; for mixed, request 7 uses index 7 % 5 = 2,
             // stop_recording.
             const PreparedCall& call = calls[static_cast<std::size_t>(i % calls.size())];
-            // No frame of the VM's own around the request: like a VM thread
-            // that never returns to Java, whatever the entry leaves stays.
-            jboolean boolean = JNI_FALSE;
-            jint code = 0;
-            jstring result = invoke(env, table, call, &boolean, &code);
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                ++exceptions;
-            } else if (result || boolean || call.request.entry == Entry::NewChunk) {
-                ++answered;
-            } else {
-                ++nulls;
-            }
-            // With no local frame, each result would otherwise stay alive until the thread
-            // detaches.
-            if (result) {
-                env->DeleteLocalRef(result);
-            }
+            countRequest(env, table, call, &totals);
         }
         realVm()->DetachCurrentThread();
     }
-    // Adding once per thread keeps the shared atomics out of the request loop.
-    loop->answered += answered;
-    loop->null_answers += nulls;
-    loop->exceptions += exceptions;
-    noteFinish(loop);
+    totals.elapsed_nanos = nowNanos() - loop->started_at;
+    // Stored once per thread, so the threads do not write to neighbouring elements during the
+    // requests.
+    loop->by_thread[static_cast<std::size_t>(index)] = totals;
 }
 
 struct LoopRegistry {
@@ -383,6 +375,8 @@
 template <typename Body>
 jlong startLoop(int threads, std::string* error, Body body) {
     auto loop = std::make_unique<RequestLoop>();
+    // Sized before any thread starts and not changed again, because each thread writes its element.
+    loop->by_thread.resize(static_cast<std::size_t>(threads));
     // Taken before any thread starts, so elapsed_nanos covers thread startup.
     loop->started_at = nowNanos();
     try {
@@ -499,12 +493,16 @@
     // Joining happens after the loop has left the registry, so the registry lock is not held
     // during a long join.
     joinThreads(loop.get());
-    totals->answered = loop->answered;
-    totals->null_answers = loop->null_answers;
-    totals->exceptions = loop->exceptions;
-    // last_finish is written by every thread, including one that could not attach; the result is
-    // clamped so it is never negative.
-    totals->elapsed_nanos = std::max<jlong>(0, loop->last_finish - loop->started_at);
+    LoopTotals sum;
+    for (const LoopTotals& t : loop->by_thread) {
+        sum.answered += t.answered;
+        sum.null_answers += t.null_answers;
+        sum.exceptions += t.exceptions;
+        // The loop lasts until its last thread finishes, including one that could not attach; the
+        // maximum starts at 0, so it is never negative.
+        sum.elapsed_nanos = std::max(sum.elapsed_nanos, t.elapsed_nanos);
+    }
+    *totals = sum;
     return true;
 }
 
